Some servers put a UTF-8 byte order mark at the start of a directory listing. Those three bytes currently stay in the first line, so its entry can be lost or misread. The listing should read as if the mark were absent, however the bytes arrive, and the mark should not count towards the first line's length.

At present `p` starts at `data` and the search for a line feed begins at once, so whatever the server sends first becomes the start of the first line. For a listing that opens with the bytes EF BB BF followed by `type=file; a`, CR and LF, the first line runs for 16 bytes up to the line feed and begins with the mark. A parser that expects a fact name or a permission column there probably does not recognise the line, so the first entry goes missing or is misread.

I want to drop the mark here and not in a parser, because this code sees the listing from its first byte and serves both the LIST and the MLSD parser. Looking only at the start of `data` is not enough: callers hand the listing over in arbitrary pieces, so the mark may be split between calls. `mPending` already holds the start of an unfinished line, and `mScanned` counts the bytes gone through. While the two sizes are equal, no line has been completed, so I can match the mark byte by byte without any new state.

The matching bytes go into `mPending`, which is cleared once the third one arrives. In the example, `p` then points at the `t`, and the line that the search finds is 13 bytes long, CR included. If the first piece is only EF, that byte is held with `mScanned` at 1, and the next piece continues the match. The held bytes must be compared as well: after a first piece `a`, a second piece starting with BB BF would otherwise look like the rest of a mark. If the match breaks off after one or two bytes, they stay in `mPending` as ordinary line content.

The same three bytes later in the listing are untouched, because `mScanned` has then reached 3 or no longer equals the size of `mPending`, or the bytes from the start of the listing do not match the mark. Each byte of the mark still counts once in `mScanned`. Tests should pin down a whole mark, a mark split at each position, an incomplete mark, a mark after an empty first line, and a listing that is only a mark, which should give no entry.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark some servers send before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 std::string amount(uint64_t bytes) {
   constexpr uint64_t kMiB = 1024 * 1024;
@@ -55,6 +58,18 @@
   // line cost the square of its length.
   const char* p = data;
   const char* const end = data + size;
+  // A byte order mark before the first line is not part of that line. It may
+  // arrive in pieces, so its bytes are held like the start of a line until the
+  // mark is whole; if it never is, they stay as the start of the line. The
+  // sizes are equal only while no line has been completed.
+  while (p < end && mScanned < sizeof(kByteOrderMark) && mPending.size() == mScanned &&
+         std::memcmp(mPending.data(), kByteOrderMark, mPending.size()) == 0 &&
+         *p == kByteOrderMark[mScanned]) {
+    mPending.push_back(*p);
+    ++p;
+    ++mScanned;
+    if (mScanned == sizeof(kByteOrderMark)) mPending.clear();
+  }
   while (p < end) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (newline == nullptr) {
